The tests for the server browsers' decisions check typical inputs but leave the turning points open. A node comparison is judged by one sorted list and one equality, so a result that depends on which node is passed first could slip through. The drop-down's size is not checked where the minimum or the third of the screen starts to apply, and a tree name with an underscore inside it is not tried against the preferred tree. Please cover these cases, so that an off-by-one or an over-eager name match fails a test instead of misplacing a browser.

These tests pin down three pure decisions: how two nodes compare, how large the drop-down is, and which context a tree opens at. The present checks use values from the middle of each range. That proves the general rule, but an implementation that is wrong exactly at a boundary would still satisfy them. I want cases at the boundaries, and the program itself should need no change for them to pass.

The comparison comes first. After the sort, the test compares the resulting texts with one expected list, and then checks that "sales" and "SALES" of kind 3 compare as 0. A sort calls its comparator only for the pairs it happens to need, and the order of the arguments is up to the library. A comparison that answers differently when its arguments are swapped could therefore still produce the right list. The declaration promises a negative, zero or positive result as for a compare, and that promise covers both directions.

So I compare each node of a short, already ordered list with each node of the same list, itself included, and expect the sign of the result to match the sign of the difference of their positions. For "WEST" of kind 3 at position 2 and "west" as a server at position 5, the expected sign is -1, and with the arguments swapped it is 1. The two texts differ only in case, so the group alone has to decide. Today neither direction of that pair is asserted directly. Repeating the sort from several shuffled inputs would be an alternative, but it would still leave it to the sort which pairs are compared.

The list also places "Branch" of kind 2 between "annex" and "WEST", both of kind 3. The declared order speaks of containers as one group sorted by text, so the kind must not split that group. I deliberately avoid two containers of different kinds with the same text, because the description does not spell out that tie as clearly. Only the sign may be asserted, since the size of the result carries no promise, and a small helper reduces it to -1, 0 or 1. I also add an equality check for two servers whose names differ only in case, next to the existing one for containers.

The drop-down's height has three competing limits: the items plus a frame of 3, a third of the screen, and the minimum number of items plus the frame. With items 20 high, a screen of 1200 and a minimum of ten, ten items give 203, which is both the natural height and the minimum, and eleven give 223. Nineteen items give 383, still under the third of 400. Twenty items are 400 without the frame and 403 with it, so the result must be 400. The present row with forty items is far past that limit, so it would not notice code that forgets the frame when it tests against the third.

One more height case sits where the minimum and the third nearly meet. On a screen of 600 the third is 200, while ten items and the frame need 203, so the minimum wins by the frame alone. The existing row with a screen of 300 has a third of 100, where the minimum wins by a wide margin. I keep to screen heights divisible by three, because the declaration does not say how a fraction is rounded and I do not want a test to settle that by accident.

The width checks use 90 and 260, which lie well away from the minimum of 150. I add an anchor of 0 and the values one below, at and one above MinDropDownWidth. Writing them in terms of the constant keeps them at the boundary if the minimum changes, while the existing check against the literal 150 still pins its present value.

For the start context, the rule is that the trailing run of '_' in the preferred tree's name is ignored, and so is case. That invites two mistakes: cutting the name at its first '_', or comparing only a prefix. With "NORTH_EAST____" preferred, the tree "NORTH_EAST" must open at the name context. With "NORTH_EAST" preferred, the tree "NORTH" must get "default of NORTH", and the reverse pair must get "default of NORTH_EAST".

Two further rows combine conditions: a preferred name that differs in case and is padded as well, and a padded match with an empty context, which falls back to the default. These rows fit the existing table, so the loop also checks how often the default is asked for: once for a fallback and not at all otherwise. I leave out a tree argument that itself ends in '_', because the description speaks only of the preferred name's trailing run.

@@ -15,6 +15,12 @@
     QString Text;
 };
 
+// -1, 0 or 1 for the result of a compare, of which only the sign is promised.
+int SignOf(int Compared)
+{
+    return (Compared > 0) - (Compared < 0);
+}
+
 TEST(NdsBrowse, ContainersComeBeforeServersEachGroupAlphabeticalWithoutCase)
 {
     std::vector<TNode> nodes = {{8, "fs2"},  {3, "Sales"}, {8, "FS1"}, {3, "hq"},
@@ -27,6 +33,28 @@
         order.append(node.Text);
     EXPECT_EQ(order, (QStringList{"ACME", "hq", "LAB", "Sales", "Alpha", "FS1", "fs2"}));
     EXPECT_EQ(nw::CompareBrowseNodes(3, "sales", 3, "SALES"), 0);
+    EXPECT_EQ(nw::CompareBrowseNodes(nw::NcpServerKind, "fs1", nw::NcpServerKind, "FS1"), 0);
+}
+
+TEST(NdsBrowse, AnyTwoNodesCompareByTheirPlacesWhicheverComesFirst)
+{
+    // In their order: the containers by text whatever their kind, then the servers.
+    const std::vector<TNode> ordered = {{3, "annex"},
+                                        {2, "Branch"},
+                                        {3, "WEST"},
+                                        {nw::NcpServerKind, "alpha"},
+                                        {nw::NcpServerKind, "BETA"},
+                                        {nw::NcpServerKind, "west"}};
+    for (std::size_t a = 0; a < ordered.size(); ++a) {
+        for (std::size_t b = 0; b < ordered.size(); ++b) {
+            const TNode &first = ordered[a];
+            const TNode &second = ordered[b];
+            const int compared =
+                nw::CompareBrowseNodes(first.Kind, first.Text, second.Kind, second.Text);
+            EXPECT_EQ(SignOf(compared), SignOf(int(a) - int(b)))
+                << first.Text.toStdString() << " / " << second.Text.toStdString();
+        }
+    }
 }
 
 TEST(NdsBrowse, TheDropDownIsAsTallAsItsItemsWithinAThirdOfTheScreenAndAMinimum)
@@ -41,12 +69,21 @@
         {40, 20, 300, 10, 203},  // a small screen: the minimum wins over the third
         {2, 18, 1080, 5, 93},    // the remote console's minimum of five
         {0, 16, 900, 10, 163},   // an empty tree
+        {10, 20, 1200, 10, 203}, // exactly the minimum
+        {11, 20, 1200, 10, 223}, // one item above the minimum
+        {19, 20, 1200, 10, 383}, // the most items that fit in the third
+        {20, 20, 1200, 10, 400}, // the frame alone exceeds the third
+        {40, 20, 600, 10, 203},  // the minimum exceeds the third by its frame alone
     };
     for (const Case &c : cases)
         EXPECT_EQ(nw::DropDownHeight(c.Visible, c.ItemHeight, c.Screen, c.MinItems), c.Height)
             << c.Visible << " items of " << c.ItemHeight << " on " << c.Screen;
     EXPECT_EQ(nw::DropDownWidth(90), 150);
     EXPECT_EQ(nw::DropDownWidth(260), 260);
+    EXPECT_EQ(nw::DropDownWidth(0), nw::MinDropDownWidth);
+    EXPECT_EQ(nw::DropDownWidth(nw::MinDropDownWidth - 1), nw::MinDropDownWidth);
+    EXPECT_EQ(nw::DropDownWidth(nw::MinDropDownWidth), nw::MinDropDownWidth);
+    EXPECT_EQ(nw::DropDownWidth(nw::MinDropDownWidth + 1), nw::MinDropDownWidth + 1);
 }
 
 TEST(NdsBrowse, ATreeOpensAtTheNameContextOnlyWhenItIsThePreferredTreeAndOneIsSet)
@@ -61,6 +98,13 @@
         {"ORVEK", "ORVEK", "", "default of ORVEK"},
         {"FARAWAY", "ORVEK", "OU=SALES.O=ORVEK", "default of FARAWAY"},
         {"ORVEK", "", "OU=SALES.O=ORVEK", "default of ORVEK"},
+        // Only the trailing '_' run is left out; an inner '_' belongs to the name.
+        {"NORTH_EAST", "NORTH_EAST____", "OU=SALES.O=NORTH", "OU=SALES.O=NORTH"},
+        {"NORTH", "NORTH_EAST", "OU=SALES.O=NORTH", "default of NORTH"},
+        {"NORTH_EAST", "NORTH", "OU=SALES.O=NORTH", "default of NORTH_EAST"},
+        // A trailing '_' run together with another case, and with no context set.
+        {"NORTH", "north___", "OU=SALES.O=NORTH", "OU=SALES.O=NORTH"},
+        {"NORTH", "NORTH___", "", "default of NORTH"},
     };
     for (const Case &c : cases) {
         int asked = 0;
